When the phone refuses a pushed file partway, for example for lack of space, and closes the connection, adb_push reports a write failure instead of the phone's reason. Report that reason, and stop sending once the refusal has arrived. A write that times out should still report the timeout.

adb_push looks at the phone's answer in one place: after the loop has sent its DATA blocks and writeAll has sent DONE, and only if ok is still true. A phone that cannot store the file may send its FAIL reply long before that and close the connection. The next writeAll then returns false, ok becomes false, and readSyncReply is never called. The caller probably gets a message about the closed connection, while the useful text sits unread in the socket.

I check for a waiting refusal before reading each block and again before DONE. Reading the reply only after a failed write would be a smaller change, but a write to a closed connection can make the socket drop what it has buffered, so it is better to stop before provoking one. The check uses peek and wants at least 8 bytes, the FAIL id plus its length, so readSyncReply still finds the whole header. Anything other than FAIL is ignored, so an early OKAY does not cut the file short.

A close can also be noticed inside writeAll, after the refusal has arrived. So a failed write also leads to readSyncReply when a refusal is waiting, unless m_timedOut is set. I leave timeouts out because reading the reply probably restarts the progress clock, and a later write to a stuck server could then wait all over again. A local read error keeps its own reason: the loop has just found no refusal waiting, and nothing touches the socket between that check and file.read.

Take a 200000-byte file, which is four blocks at 65536 bytes each, and a phone that answers the first block with FAIL, length 23 and "No space left on device", then closes. Today the loop goes on to the second block, and the push ends with the write's error once a write fails. With the check, if the reply is in by then, the loop ends after one block, DONE is not sent, and the 23-byte message is read. A test should pin down that text for a server that closes after refusing, and also that an early OKAY still lets the whole file through.

@@ -451,8 +451,14 @@
     }
 
     bool ok = writeAll("SEND" + le32(quint32(body.size()))) && writeAll(body);
+    // A phone that cannot take the file says so without waiting for its end, and
+    // may close right after: its FAIL and length have then arrived already.
+    // Peeked at only, so that readSyncReply() finds them.
+    const auto refused = [this]() {
+        return m_socket->bytesAvailable() >= 8 && m_socket->peek(4) == "FAIL";
+    };
     QByteArray block(kPushBlock, '\0');
-    while (ok) {
+    while (ok && !refused()) {
         const qint64 n = file.read(block.data(), kPushBlock);
         if (n < 0) {
             // A file that cannot be read whole must not reach the phone as if it were.
@@ -465,9 +471,12 @@
     }
     file.close();
 
-    if (ok)
+    if (ok && !refused())
         ok = writeAll("DONE" + le32(quint32(QDateTime::currentSecsSinceEpoch())));
-    if (ok) {
+    // A write that failed because the phone refused and closed has the phone's
+    // reason waiting. One that ran out of time stays a timeout: reading on would
+    // start its clock anew.
+    if (ok || (!m_timedOut && refused())) {
         // Only the phone's OKAY says the file arrived whole.
         bool okay = false;
         QString message;
